The popup latency benchmark pushes one news item at a time and waits for it, so it says nothing about items that come in quick succession, when the window has to fill the popup again and again. Print a second line per side for bursts, beside today's line.

The figures must also belong to the right item. Today an item that arrives after its five-second wait is timed against a later push, which hides the worst delays. Time it from its own push, and say on the line how many items were lost, if any. Exit codes stay as they are.

The benchmark compares two sides, a bare session with a receiver and the desktop client's window, and today it has one kind of load. `Measure` pushes an item, waits until the handler sets `arrived` or 5000 ms pass, pumps events for another 50 ms and pushes the next one. The receiver is therefore idle at each push, as the comment beside `PumpWait(50)` says. That is a fair test of a single item, but it cannot show what the window costs when several items are waiting together.

Bursts are where I expect the two sides to differ most. The receiver collects pushed messages in a queue and drains it from a 100 ms timer, so items pushed close together probably reach the window's handler one right after another. If filling the popup is slow, the later items of a burst pay for the earlier ones. The bare receiver has no such work, so its burst line is the baseline.

Before adding bursts I have to fix how an arrival is matched to a push, because the present code does not match them at all. There is one `clock`, restarted before each push, and one `arrived` flag. The handler records the time on the clock for whatever item comes in. With one item in flight that works. With twenty in flight, every latency would be taken from the last push.

The same weakness already falsifies the one-at-a-time figures when an item is very late. Suppose the first item takes 5200 ms. The wait gives up just after 5000 ms, the loop pumps for 50 ms more, and the second push restarts the clock at about 5050 ms. The first item then arrives and is recorded as about 150 ms. It also sets `arrived`, so the wait for the second item ends early. If the second item arrives 180 ms after its own push, the results hold 150 and 180, and the delay of over five seconds has vanished from a benchmark meant to expose delays.

My remedy is to number the items. Each parcel carries its number in an additional integer field, and `pushedAt` keeps the time of every push on a clock that is started once per call. The handler looks up the push time by the number and records the difference. In the example above the results become 5200 and 180. The push time is stored before `node.Push` is called, so the entry exists however soon the item arrives.

I considered parsing the number out of the title, which already ends in one. That would tie the measurement to the wording of a text made for display, and a dedicated field costs only a few bytes in the parcel. The title and the `nr` text stay as they are. The handler reads the number before it calls `previous`, because the window's handler receives the parcel by non-const reference and could change it.

Lateness can also cross from one call of `Measure` to the next, since each side is now measured twice on the same receiver. An item given up in the one-at-a-time run may turn up during the burst run. If the numbers began again at zero in each call, it would pass for a new item. So the numbering runs on over all calls, and each call subtracts its own first number. An item from an earlier call gives a negative result and is not recorded, though the window's handler has still processed it as usual.

Within one call, a late item from an earlier round is a valid measurement, so its latency is recorded. It must not shorten the current wait, however. `awaited` counts what is still to come of the round under way, and it goes down only for items numbered at or after `roundStart`. This replaces the `arrived` flag, and it works alike for a round of one item and a round of twenty.

That leads to one loop for both loads rather than a second function for bursts. `Measure` takes the number of rounds and the number of items per round. The existing line is 40 rounds of one item, which keeps its pacing and its wait limit. The burst line is 10 rounds of 20 items. A separate burst function would repeat the handler, the waiting and the restoring of `previous`, and the two copies could drift apart. The five-second limit applies to the whole round. Should the receiver hand out only one item per 100 ms tick, twenty items would need about two seconds, which still fits.

Pushing a burst with repeated `node.Push` calls has a small cost: each call waits for the node's thread, so the receiving thread is held up while the burst goes out. I accept that, because it happens equally on both sides and each item is timed from its own push. I also assert at compile time that a burst is smaller than `TMsgReceiver::kQueueSlots`, so that raising the burst size later cannot turn the benchmark into a test of a full queue.

`Report` needs to know how many items were pushed in order to name the missing ones. Today, if one of 40 items never arrives, the line reads 39 items and the reader must know the intended number to notice. The new line adds "1 lost" at the end. When nothing is lost the line keeps its present format, so anything that reads it should still work. The percentile formula needs no change: for 40 results it picks index 39, the largest, and for 200 results it picks index 198.

The existing check on `frm_msg` still follows the last measurement and the same 50 ms of pumping, so the exit code means what it did. I do not make lost items a failure, since this program reports figures and does not judge them. A run should show four lines, with 40 items on each one-at-a-time line and 200 on each burst line when nothing is lost. To check the matching, one could temporarily shorten the wait limit below the usual latency and confirm that late items still show their full delay.

@@ -2,7 +2,9 @@
 // desktop client's main window, beside the same push reaching a bare session
 // and message receiver in the same run (the peer: what the window adds). The
 // node runs inside this process; the window needs a display (run it under
-// xvfb-run). Prints one line per side: median and 99th percentile in ms.
+// xvfb-run). Prints two lines per side, for items pushed one at a time and for
+// items pushed in bursts: median and 99th percentile in ms, each item timed from
+// its own push, and how many items were lost, if any.
 #include "BackgroundConnection.h"
 #include "InProcessServer.h"
 #include "MsgReceiver.h"
@@ -24,33 +26,52 @@
 
 namespace {
 
-constexpr int kPushes = 40;
+constexpr int kPushes = 40; // one at a time
+constexpr int kBursts = 10;
+constexpr int kBurst = 20; // items in each burst
+static_assert(kBurst < TMsgReceiver::kQueueSlots, "a burst must fit the receiver's queue");
+constexpr char kItemNumber[] = "bench_item"; // the field that tells which push an arrival belongs to
 
-// Pushes kPushes news items, each once the last has arrived; the milliseconds each took.
-std::vector<double> Measure(InProcessServer& node, TMsgReceiver& receiver) {
+// Pushes rounds of burst news items, each round once the last has arrived or its wait is over;
+// the milliseconds each item took that arrived.
+std::vector<double> Measure(InProcessServer& node, TMsgReceiver& receiver, int rounds, int burst) {
+    static int numbered = 0; // runs on over the calls, so that an item late from an earlier one is known
+    const int first = numbered;
+    numbered += rounds * burst;
     const QByteArray key = node.Config().TransferKey;
     std::vector<double> latencies;
+    std::vector<qint64> pushedAt; // by item: the clock's nanoseconds at its push
+    int roundStart = 0;           // the first item of the round under way
+    int awaited = 0;              // how many items of that round are still to come
     QElapsedTimer clock;
-    bool arrived = false;
+    clock.start();
     const auto previous = receiver.OnAllConnectionsMessage;
     receiver.OnAllConnectionsMessage = [&](TMsgReceiver* sender, TMwParcel& message, const QString& from) {
+        const int item = message.GetInteger(kItemNumber) - first; // before the window's handler has the parcel
         if (previous)
             previous(sender, message, from);
-        latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
-        arrived = true;
+        if (item < 0)
+            return; // late from an earlier call
+        latencies.push_back(double(clock.nsecsElapsed() - pushedAt[size_t(item)]) / 1e6);
+        if (item >= roundStart)
+            --awaited;
     };
-    for (int i = 0; i < kPushes; ++i) {
-        TMwParcel news;
-        news.SetCipherKey(key);
-        news.PutCipherString(MwField::FromUserId, "system@china");
-        news.PutText("title", QString("Rates of week %1").arg(i));
-        news.PutText("nr", "40HC 2150");
-        arrived = false;
-        clock.start();
-        node.Push(MwResponse::AllConnections, news);
+    for (int round = 0; round < rounds; ++round) {
+        roundStart = round * burst;
+        awaited = burst;
+        for (int item = roundStart; item < roundStart + burst; ++item) {
+            TMwParcel news;
+            news.SetCipherKey(key);
+            news.PutCipherString(MwField::FromUserId, "system@china");
+            news.PutText("title", QString("Rates of week %1").arg(item));
+            news.PutText("nr", "40HC 2150");
+            news.PutInteger(kItemNumber, first + item);
+            pushedAt.push_back(clock.nsecsElapsed());
+            node.Push(MwResponse::AllConnections, news);
+        }
         QElapsedTimer wait;
         wait.start();
-        while (!arrived && wait.elapsed() < 5000)
+        while (awaited > 0 && wait.elapsed() < 5000)
             PumpWait(1); // the arrival is timed in the handler, not here
         PumpWait(50);    // the next push finds the receiver idle
     }
@@ -58,13 +79,17 @@
     return latencies;
 }
 
-void Report(const char* name, std::vector<double> latencies) {
+// One line for the latencies of the items that arrived out of those pushed.
+void Report(const char* name, std::vector<double> latencies, size_t pushed) {
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty())
         return void(std::printf("%-34s no item arrived\n", name));
-    std::printf("%-34s %3zu items  median %6.1f ms  p99 %6.1f ms\n", name, latencies.size(),
+    std::printf("%-34s %3zu items  median %6.1f ms  p99 %6.1f ms", name, latencies.size(),
                 latencies[latencies.size() / 2],
                 latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)]);
+    if (latencies.size() < pushed)
+        std::printf("  %zu lost", pushed - latencies.size());
+    std::printf("\n");
 }
 
 } // namespace
@@ -80,7 +105,8 @@
     if (!bare.Connect() || !bare.Login())
         return 1;
     receiver.SetActive(true);
-    Report("peer: session and receiver alone", Measure(node, receiver));
+    Report("peer: session and receiver alone", Measure(node, receiver, kPushes, 1), kPushes);
+    Report("peer: the same, in bursts", Measure(node, receiver, kBursts, kBurst), kBursts * kBurst);
     receiver.SetActive(false);
     bare.Disconnect();
 
@@ -104,7 +130,9 @@
             return 2;
         PumpWait(10);
     }
-    Report("client: push to the popup filled", Measure(node, middleware.MsgReceiver1));
+    Report("client: push to the popup filled", Measure(node, middleware.MsgReceiver1, kPushes, 1), kPushes);
+    Report("client: the same, in bursts", Measure(node, middleware.MsgReceiver1, kBursts, kBurst),
+           kBursts * kBurst);
     const bool shown = frm_msg && frm_msg->isVisible();
     window.ExitSequence();
     delete frm_msg;
